The streamed treatment test runs vesk-batch with several thread counts onto one output name. A run that exits cleanly but writes no image, or no raw descriptor, still passes on the files an earlier run left there. Each run should be judged on what it wrote itself, raw descriptors included, so that a fault tied to one thread count makes the test fail.

The inner loop of the test runs the treatment with "1", "3" and "16" threads, and all three runs write to the same `output`. After each run the test compares `ReadWhole(output)` with `held.out`. The runs are expected to give identical bytes, so once the first run has written a correct file, the comparison no longer proves that the next run wrote anything. The descriptor is weaker still: `out.txt` is read once, after the loops have ended, so it may come from any of the runs that write it.

Take a fault where the run with "3" threads exits with 0 and prints the right report, but never writes the image. Under the present lines `ReadWhole(output)` returns what the run with "1" thread left, which equals `held.out`, and the test passes. Under the new lines the file holds only 0xFF bytes before the "3" run starts, so the comparison fails and its message names the format and "3 threads". Likewise, if the "16" run onto a raw file skips the descriptor, today the `out.txt` of an earlier run satisfies the final check. With the new lines `out.txt` is gone before that run, and `ReadWhole` throws for the missing file, which fails the test.

I put the preparation and the run together in one helper, `TreatFileToFile`, so that no run in the loop can start without it. A distinct output name per thread count would also separate the runs, but then no run here would replace an existing image, which the second and third runs do today. Deleting the image would lose that as well. So I overwrite an existing image with the same number of 0xFF bytes and leave an absent one absent. The first run for a format still creates its file, and the later ones still replace a file of the expected size.

The descriptor I remove instead of spoiling. The first raw run already starts without `out.txt`, so the later raw runs meet a condition the program already has to handle. I do this only when `format` is "raw", because a bitmap run probably writes no descriptor, and removing the file there would break the final check. That check stays where it is and still requires the right `out.txt` at the end. The new check inside the loop reads the descriptor after each raw run and reports the thread count.

The stale content must never pass for a correct result. A bitmap starts with its own header, so it cannot be all 0xFF, and a raw treatment of a varied image should not be a single grey level either. The status, error output and report checks keep their present expectations, and the arguments given to the program are the same, in the same order. A program that writes its files on every run therefore still passes.

@@ -48,6 +48,26 @@
     return RunBatch(arguments);
 }
 
+// Treats the image file to file, onto "out." and the format. What an earlier run left there is
+// spoiled first, so that a run that writes nothing cannot pass on the files of the one before:
+// an image already there is filled with one byte, its size kept, and a raw image's descriptor is
+// removed.
+ChildResult TreatFileToFile(const TempFolder& folder, const std::vector<std::string>& options,
+                            const std::string& format, const std::string& threads) {
+    const fs::path output = folder / ("out." + format);
+    if (fs::exists(output)) {
+        WriteWhole(output, std::string(fs::file_size(output), '\xFF'));
+    }
+    if (format == "raw") {
+        fs::remove(folder / "out.txt");
+    }
+    std::vector<std::string> arguments{"treat", "--report", "--threads", threads};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder / "in.raw");
+    arguments.push_back(output);
+    return RunBatch(arguments);
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> options;
@@ -70,15 +90,15 @@
         ASSERT_FALSE(held.out.empty());
         const std::string output = folder / ("out." + format);
         for (const std::string threads : {"1", "3", "16"}) {
-            std::vector<std::string> arguments{"treat", "--report", "--threads", threads};
-            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-            arguments.push_back(folder / "in.raw");
-            arguments.push_back(output);
-            const ChildResult streamed = RunBatch(arguments);
+            const ChildResult streamed = TreatFileToFile(folder, c.options, format, threads);
             ASSERT_EQ(streamed.status, 0) << streamed.err;
             EXPECT_EQ(streamed.err, "");
             EXPECT_EQ(streamed.out, report.out) << format << ", " << threads << " threads";
             EXPECT_EQ(ReadWhole(output), held.out) << format << ", " << threads << " threads";
+            if (format == "raw") {
+                EXPECT_EQ(ReadWhole(folder / "out.txt"), SavedDescriptor(kLines, kColumns))
+                    << threads << " threads";
+            }
         }
     }
     EXPECT_EQ(ReadWhole(folder / "out.txt"), SavedDescriptor(kLines, kColumns));
